The clean sheet's view model tests always build the sheet first and change the clean state afterwards, and the pending clean is filled but not emptied again. Cover a sheet that is built when a pending clean, a finished phase and a report are already in place, and cover emptying the pending clean. Otherwise a blank new sheet or a stale confirmation would go unnoticed.

The opening comment of the test file states the pattern: call start(), build the sheet on *model, then change something through model->clean() and read the getters. That pins down how the sheet reacts to changes, but says nothing about what it shows at the moment it is built. The header makes this a real question: CleanSheetViewModel keeps actions_, figures_ and failures_ as its own members, filled by refreshActions() and refreshReport(). If the constructor only connected to the signals and filled nothing, a sheet created after the pending selections were set would start out empty, and the present pattern would not reveal it.

The second gap is at the end of the pending-clean test. It stops once the sheet shows a total of 5001 and the title "Tidy 5 KB?". The report test goes further: it drops the report and checks that failureTitle() is "" and that the failures list counts 0. The confirmation deserves the same treatment, because a refresh that skipped an empty list would leave "Tidy 5 KB?" and the old cards on show while every current check still passed. After setPendingSelections({}) I expect no actions, a list count of 0, a total of 0, an empty Trash line and the title "Tidy 0 KB?".

While emptying the list, I also want to watch actionsChanged, because confirmTitle, trashText and totalBytes are properties that QML rereads only on that signal. Getters that return the right values are not enough if nothing announces them. I attach the spy just before the list is emptied, so that the earlier filling does not count. I ask for at least one emission and not exactly one, since what matters is that QML is told, and an additional notification would be harmless.

For the late sheet I prefer a separate test to building a second sheet inside an existing one. Setting all the state before any sheet exists keeps the cause of a failure obvious. The test sets one pending selection of 3000 and 2000 bytes, a done phase, and a report with one failed and one refused item. The sheet should then show Face::Result, "Title of cache \u00b7 2 items", a total of 5000, "Tidy 5 KB?", an estimate of 3'000'000 and "2 items couldn't be removed". I check actionsList() and failuresList() too, because QML reads those models and they are stored apart from the vectors. The figures only need to be present here, so I leave their exact number out.

No production code has to change, provided that the constructor fills the lists itself. It probably does, but that is the one assumption to confirm in the implementation. The opening comment does need a correction, because it says that each test builds the sheet before changing the state, and the new last test deliberately does the reverse.

@@ -2,7 +2,8 @@
  * Checks that the clean sheet's view model mirrors the clean state held by the model. Each test
  * calls start(), builds the sheet on *model, then changes the phase, the pending selections or the
  * last report through model->clean() and reads the sheet's getters. The sheet is never refreshed
- * by hand, so it has to pick up each change by itself.
+ * by hand, so it has to pick up each change by itself. The last test is the exception: it sets
+ * the state first and builds the sheet afterwards.
  */
 #include "Quillbay/views/sheets/clean_sheet_view_model.h"
 
@@ -78,6 +79,16 @@
   EXPECT_EQ(sheet.totalBytes(), 5001);
   EXPECT_EQ(sheet.trashText(), "1 KB goes to the Trash so you can put it back.");
   EXPECT_EQ(sheet.confirmTitle(), "Tidy 5 KB?");
+
+  // Emptying the pending clean must take the cards and totals away again, and tell QML so.
+  QSignalSpy changed(&sheet, &CleanSheetViewModel::actionsChanged);
+  model->clean().setPendingSelections({});
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_TRUE(sheet.actions().empty());
+  EXPECT_EQ(sheet.actionsList()->count(), 0);
+  EXPECT_EQ(sheet.totalBytes(), 0);
+  EXPECT_EQ(sheet.trashText(), "");
+  EXPECT_EQ(sheet.confirmTitle(), "Tidy 0 KB?");
 }
 
 TEST_F(CleanSheetViewModelTest, TheResultShowsTheReportsFiguresAndFailures) {
@@ -113,5 +124,32 @@
   EXPECT_EQ(sheet.failuresList()->count(), 0);
 }
 
+TEST_F(CleanSheetViewModelTest, ASheetBuiltLateShowsWhatTheModelAlreadyHolds) {
+  start();
+  model->clean().setPendingSelections({
+      {recipeOf("cache"), {itemOf("/a", 3000), itemOf("/b", 2000)}},
+  });
+  CleanReport report;
+  report.estimated = 3'000'000;
+  report.failures = {{"/z", "busy"}};
+  report.refused = {{"/a", "changed since the scan"}};
+  model->clean().setLastReport(report);
+  model->clean().setCleanPhase(Phase::done(services.now()));
+
+  // Nothing changes after this line, so the sheet has only its construction to read the state.
+  CleanSheetViewModel sheet(*model);
+  EXPECT_EQ(sheet.face(), CleanSheetViewModel::Face::Result);
+  ASSERT_EQ(sheet.actions().size(), 1u);
+  EXPECT_EQ(sheet.actions()[0].title, "Title of cache \u00b7 2 items");
+  EXPECT_EQ(sheet.actionsList()->count(), 1);
+  EXPECT_EQ(sheet.totalBytes(), 5000);
+  EXPECT_EQ(sheet.confirmTitle(), "Tidy 5 KB?");
+  EXPECT_TRUE(sheet.hasReport());
+  EXPECT_EQ(sheet.estimated(), 3'000'000);
+  EXPECT_FALSE(sheet.figures().empty());
+  EXPECT_EQ(sheet.failureTitle(), "2 items couldn't be removed");
+  EXPECT_EQ(sheet.failuresList()->count(), 2);
+}
+
 }  // namespace
 }  // namespace quillbay
